In GoodputTrack, the rule for which trailing intervals count is spelled out separately in idleFor, finalGoodputBps, finalBytes and finalSeconds. A caller uses the final rate, bytes and seconds together to judge one stage, yet only a comment ties their windows to each other, so a change to one can silently leave the others behind. Rework this part so that the choice of intervals is stated in a single place and all four functions follow it. Every figure they return today must stay exactly the same, including for short stages, an empty track and a count of zero. The public interface stays as it is.

Four member functions of GoodputTrack look at the tail of samples_, and each one works out that tail for itself. idleFor, finalBytes and finalSeconds compute a start index as samples_.size() minus the smaller of the wanted count and samples_.size(), and then run an index loop to the end. finalGoodputBps has no loop, but it repeats the same std::min call to pass a capped count to movingAverageBitsPerSecond. The cap is therefore written four times, and the start index three times.

The results are correct today, so this is not about a wrong figure. The weakness is that three of these functions describe the same stretch of a stage and nothing in the code makes them agree. The only link is the comment in finalBytes which says that it uses the same window as finalGoodputBps. finalSeconds does not carry even that comment, although its loop header is an exact copy of the one in finalBytes.

The agreement matters to the callers. The measurement code compares finalBytes() with kNearlyNothingBytes and uses finalSeconds() in the same branch, and it collects finalBytes() for supportedConfidence, while finalGoodputBps() becomes the reported throughput. If the window ever changed in one of the three functions only, the run would report a rate over some intervals and judge its confidence over others. No compiler error would reveal that.

I want one type that answers the question of which intervals the window holds, and then the figures as questions put to it. LastIntervals takes the samples and a count, and it caps the count at the number of samples in its constructor. It offers size(), empty(), idle(), bytes() and seconds(). A private begin() is the only place that turns the size into a position in the vector, so the subtraction appears once as well.

The type goes into an unnamed namespace in this source file. Private member functions of GoodputTrack would also work, but they would have to be declared in the header, and the window is an implementation detail that no caller needs to know. Since the constructor takes a plain vector of IntervalSample and a count, it needs no access to GoodputTrack's private members. The public signatures stay as they are.

A smaller step would be a helper that returns only the start index. It would remove the repeated subtraction but leave three hand-written loops, and finalGoodputBps needs a length rather than an index. A function that returns both totals in one pass is another candidate, but idleFor has to know whether any single interval moved bytes, and it should be able to stop at the first one that did. A small class serves all four functions without forcing either shape on them.

finalGoodputBps keeps calling movingAverageBitsPerSecond and only takes the count from size(). It is tempting to divide bytes() times 8 by seconds() there, now that both are at hand. That would create a second copy of the averaging formula, together with its rule for intervals that add up to no time, and it could differ from the existing function in the last bits of the result. Keeping the call leaves the formula in one place, and value_or(0.0) still covers the case without an average.

For the sums I use std::accumulate, which needs the <numeric> header. The accumulator type follows the initial value, so bytes() starts from std::uint64_t{0} and not from a plain 0, which would add up in int. seconds() starts from 0.0 and adds the samples from oldest to newest, as the present loops do. The order matters because floating-point addition is not associative, and keeping it means that the sums come out bit for bit the same.

idle() uses std::all_of on the byte counts instead of comparing bytes() with zero. It says directly what is meant, that no interval in the window moved payload, and it stops at the first interval that did, like the early return in the present loop. The one trap is that std::all_of is true for an empty range. idle() therefore checks empty() first, so a window without intervals is not called idle.

That check also replaces the explicit guard at the top of idleFor. Today the function returns std::nullopt when samples_ is empty or count is 0. In both cases the capped size is 0, so empty() is true, idle() is false and the result is still absent. idleFor now walks an idle window twice, once for the bytes and once for the seconds, but the window has at most count elements, so the cost does not matter.

Take a track with MAD 4 and five intervals of 1 s that moved 500,000, 600,000, 700,000, 800,000 and 1,000,000 bytes. At present the loops start at index 5 - 4 = 1, so finalBytes gives 3,100,000 and finalSeconds gives 4.0, and the average over the same four intervals is 6,200,000 bit/s. With LastIntervals, size() is 4 and begin() points to the second sample, so the three figures are the same. With only the first two intervals, the size is 2 both ways, and the totals are 1,100,000 bytes in 2.0 s.

For the idle check, take three intervals of 0.5 s with 900,000, 0 and 0 bytes. idleFor(2) covers the last two and gives 1.0 s now and afterwards. idleFor(3) reaches the interval with 900,000 bytes and is absent in both versions. Two intervals of 0 bytes and 1 s each with a count of 3 still give 2 s, which is the example that the comment above idleFor already uses.

LastIntervals holds a reference to the vector and copies nothing, so an object of it must not outlive the samples. Each of the four functions creates it, uses it and drops it within a single const call, so samples_ cannot change in between. I say this in the comment on the class, in case someone later wants to store one. I also mention the class in the summary at the top of the file, because a reader of the final figures now has to look there for the window rule.

The existing expectations on finalBytes, finalGoodputBps and idleFor must pass without changes, and they are the main protection for this rework. What a test should pin down beyond that is the boundary of the window: a track with fewer than MAD intervals, one with exactly MAD, one without any, and idleFor(0) on a track that has idle intervals. A useful check is also that finalGoodputBps equals finalBytes times 8 over finalSeconds for a window with a positive duration, since that agreement is the point of the work.

@@ -3,14 +3,59 @@
  * moving average over the last MAD of them. It marks a direction saturated when the averages are
  * stable and at least half the best so far, and unsaturated when one interval falls below that
  * half. ResponsivenessTrack gathers RPM values only while every direction is saturated and starts
- * over on a collapse. The free functions judge probe failures, confidence and an affordable probe
- * rate from plain numbers.
+ * over on a collapse. LastIntervals says which trailing samples the idle check and the final
+ * figures of a direction cover. The free functions judge probe failures, confidence and an
+ * affordable probe rate from plain numbers.
  */
 #include "IntervalJudgement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace nq {
+
+namespace {
+
+// The last `count` intervals of one direction, or all of them when there are fewer. This is the
+// only place that decides which samples such a window holds, so figures taken with the same count
+// always describe the same intervals. It refers to the samples without copying them: use it within
+// one call and do not keep it.
+class LastIntervals {
+public:
+    LastIntervals(const std::vector<IntervalSample>& samples, std::size_t count)
+        : samples_(samples), size_(std::min(count, samples.size())) {}
+
+    // For example, count 4 gives 4 with six samples and 3 with three.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // No payload moved in any of the intervals. An empty window is not idle: it says nothing.
+    bool idle() const {
+        return !empty() && std::all_of(begin(), samples_.end(),
+                                       [](const IntervalSample& s) { return s.bytes == 0; });
+    }
+
+    std::uint64_t bytes() const {
+        return std::accumulate(begin(), samples_.end(), std::uint64_t{0},
+                               [](std::uint64_t sum, const IntervalSample& s) { return sum + s.bytes; });
+    }
+
+    // The measured durations, added from the oldest interval to the newest.
+    double seconds() const {
+        return std::accumulate(begin(), samples_.end(), 0.0,
+                               [](double sum, const IntervalSample& s) { return sum + s.seconds; });
+    }
+
+private:
+    std::vector<IntervalSample>::const_iterator begin() const {
+        return samples_.end() - static_cast<std::ptrdiff_t>(size_);
+    }
+
+    const std::vector<IntervalSample>& samples_;
+    std::size_t size_;
+};
+
+} // namespace
 
 // For example, 5,000,000 bytes in 2 s gives 20,000,000 bit/s. Saturation is lost only from the
 // saturated state and gained only when the interval did not collapse, so one interval flips it at
@@ -56,45 +101,30 @@
     return movingAverages_.back();
 }
 
-// Sums the seconds of the last `count` intervals, or all of them when there are fewer, and returns
-// absent once any of them moved bytes. For example, two samples of 0 bytes over 1 s each, with
-// count 3, give 2 s.
+// Absent when any interval of the window moved bytes, and when the window is empty (no samples yet,
+// or count 0). For example, two samples of 0 bytes over 1 s each, with count 3, give 2 s.
 std::optional<double> GoodputTrack::idleFor(std::size_t count) const {
-    if (samples_.empty() || count == 0) {
+    const LastIntervals window(samples_, count);
+    if (!window.idle()) {
         return std::nullopt;
     }
-    double seconds = 0.0;
-    for (std::size_t i = samples_.size() - std::min(count, samples_.size()); i < samples_.size(); ++i) {
-        if (samples_[i].bytes != 0) {
-            return std::nullopt;
-        }
-        seconds += samples_[i].seconds;
-    }
-    return seconds;
+    return window.seconds();
 }
 
 double GoodputTrack::finalGoodputBps() const {
-    // The window is capped at the sample count, so a stage shorter than MAD intervals is averaged
-    // over all of them; 0 when there is no average.
-    return movingAverageBitsPerSecond(samples_, std::min(mad_, samples_.size())).value_or(0.0);
+    // The average is absent when asked for more intervals than exist, so it gets the window's real
+    // size: a stage shorter than MAD intervals is averaged over all of them. 0 when there is still
+    // no average.
+    const LastIntervals window(samples_, mad_);
+    return movingAverageBitsPerSecond(samples_, window.size()).value_or(0.0);
 }
 
 std::uint64_t GoodputTrack::finalBytes() const {
-    std::uint64_t bytes = 0;
-    // Uses the same window as finalGoodputBps: the last MAD samples, or all of them when there are
-    // fewer.
-    for (std::size_t i = samples_.size() - std::min(mad_, samples_.size()); i < samples_.size(); ++i) {
-        bytes += samples_[i].bytes;
-    }
-    return bytes;
+    return LastIntervals(samples_, mad_).bytes();
 }
 
 double GoodputTrack::finalSeconds() const {
-    double seconds = 0.0;
-    for (std::size_t i = samples_.size() - std::min(mad_, samples_.size()); i < samples_.size(); ++i) {
-        seconds += samples_[i].seconds;
-    }
-    return seconds;
+    return LastIntervals(samples_, mad_).seconds();
 }
 
 // saturatedAt_ records interval - 1, the index of the interval in which saturation was first seen.
